When a scan answer holds a bad enum value, the decode message is what tells a maintainer what went wrong. The tests compare that message only for an unknown status. The wording for a missing status, and both wordings for a scan type, could degrade or list the wrong values unnoticed.

Please have the tests check the full message for a missing status, a null scan type and a camel-case scan type too, keeping the unknown-status check. Also cover the failure kind for a null status, a number as status and a missing scan type.

An argument failure can arise in two ways: the enum value is absent, or it is present but matches none of the supported texts. `EnumTable::required` words these differently. An absent key or a JSON null gives "A value must be provided. Supported values: " followed by the list, while an unmatched value is quoted back with "is not one of the supported values: ". Both carry `DecodeError::Kind::argument`, so the kind alone cannot tell them apart.

`anUnknownStatusNamesTheSupportedValues` compares one message, the one for the status `later`. The rows for a missing status, a null scan type and the scan type `checkIn` sit in the table that expects a kind, and all three expect `argument`. If the missing case started to say that an empty text is not one of the supported values, those rows would still pass. They would also pass if the scan type were decoded with a table that lists the wrong texts in its message.

Take a scan answer without `status`. The present row for it asks for `argument` and accepts any text. With the new row the message must be "A value must be provided. Supported values: valid, invalid, scanned, unpaid, too_early, too_late, resource_not_allowed". For `scan_type` set to `checkIn`, the present row again asks only for `argument`, whereas the new one requires "`checkIn` is not one of the supported values: check_in, check_out". That text shows the reader the right spelling next to the wrong one, which is the most useful thing this message can do.

I turn the single message test into a data-driven one with a path, a value and the expected message. The `later` case becomes its first row with its text unchanged, so that check is not weakened. The slot needs a new name because it no longer concerns just an unknown status. The alternative is a message column in the existing kind table, but that table also holds type failures such as the missing scannable. I do not want to fix their wording here, and a column that is empty for some rows would need a condition in the test body.

I write the messages out as literals instead of assembling them from `enumTable<ScanStatus>()`. An expectation built from the same table would follow a renamed or reordered value silently, and the present comment says that such a change should show up here. The cost is that the status list appears twice, which I accept for text that can be read and searched as a whole. The `check_out` text is the one part I infer, from the snake-case spelling of the enum values and the declaration order of `ScanType`, so it is worth a glance at the table.

The kind table has gaps of its own around absent and mistyped values. It has a missing status but no null one, and a null scan type but no missing one, although `required` treats null and undefined alike. A number is the more interesting case. One might expect a status of 3 to be a type failure, since the value has the wrong JSON type. However, `match` returns nothing for a value that is not a string, so `required` reports it as unmatched and the kind is `argument`. I add rows for these three cases and a short comment on the number.

For the number I check the kind and leave its message alone. Its text depends on how `jsonValueText` formats a number, which belongs to a test of that function. I also leave out a message row for a null status, because it would repeat the text of the missing status, and the null wording is already fixed through the scan type.

Two comments have to keep up. The opening comment describes the failure kinds, so it should also say that argument messages list the supported values and distinguish a missing value from an unknown one. The comment above the status-to-error rows refers to the statuses "listed in the message above". With several messages, two of which concern scan types, it has to point at the status messages instead. The decoder itself needs no change, since the new expectations describe what it already does.

@@ -2,7 +2,8 @@
  * A scan answer is decoded, encoded again and broken one member at a time, and each scan status is
  * mapped to the error it shows as. The failure kinds follow a pattern: a missing structural member
  * is a type failure, while a missing, null or unknown enum value is an argument failure. The JSON
- * spelling of enum values is snake case and differs from the C++ enumerators.
+ * spelling of enum values is snake case and differs from the C++ enumerators. The message of an
+ * argument failure lists the supported values and tells a missing value from an unknown one.
  */
 #include "core/domain/json/decode_error.h"
 #include "core/domain/scan/scan_result.h"
@@ -54,6 +55,10 @@
     // Leaving out the status gives the same kind as an unknown one, unlike the missing scannable
     // above.
     QTest::newRow("no status") << "status" << removed << DecodeError::Kind::argument;
+    QTest::newRow("null status") << "status" << QJsonValue() << DecodeError::Kind::argument;
+    // For an enum, a value of another JSON type counts as an unknown value, not as a type failure.
+    QTest::newRow("number as status") << "status" << QJsonValue(3) << DecodeError::Kind::argument;
+    QTest::newRow("no scan type") << "scan_type" << removed << DecodeError::Kind::argument;
     QTest::newRow("null scan type") << "scan_type" << QJsonValue() << DecodeError::Kind::argument;
     // "checkIn" is the enumerator's name, not its JSON form "check_in", and must not be accepted.
     QTest::newRow("camel-case scan type")
@@ -71,19 +76,39 @@
     QCOMPARE(failure->kind(), kind);
   }
 
-  void anUnknownStatusNamesTheSupportedValues() {
-    const auto failure =
-        decodeFailure([&] { ScanResult::fromJson(withMember(scanFixture(), "status", "later")); });
-    QVERIFY(failure);
-    // The whole message is compared, so adding, renaming or reordering a status changes this
-    // expectation as well.
-    QCOMPARE(failure->message(),
-             "`later` is not one of the supported values: valid, invalid, scanned, unpaid, "
-             "too_early, too_late, resource_not_allowed");
+  void argumentFailuresNameTheSupportedValues_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("message");
+    const QJsonValue removed(QJsonValue::Undefined);
+    // The whole messages are written out, so adding, renaming or reordering a status or a scan type
+    // changes these expectations as well.
+    QTest::newRow("unknown status")
+        << "status" << QJsonValue("later")
+        << "`later` is not one of the supported values: valid, invalid, scanned, unpaid, "
+           "too_early, too_late, resource_not_allowed";
+    QTest::newRow("no status")
+        << "status" << removed
+        << "A value must be provided. Supported values: valid, invalid, scanned, unpaid, "
+           "too_early, too_late, resource_not_allowed";
+    QTest::newRow("camel-case scan type")
+        << "scan_type" << QJsonValue("checkIn")
+        << "`checkIn` is not one of the supported values: check_in, check_out";
+    QTest::newRow("null scan type")
+        << "scan_type" << QJsonValue() << "A value must be provided. Supported values: check_in, check_out";
   }
 
-  // There is a row for each of the seven statuses listed in the message above; a new status needs
-  // one here too.
+  void argumentFailuresNameTheSupportedValues() {
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, message);
+    const auto failure = decodeFailure([&] { ScanResult::fromJson(withMember(scanFixture(), path, value)); });
+    QVERIFY(failure);
+    QCOMPARE(failure->message(), message);
+  }
+
+  // There is a row for each of the seven statuses listed in the status messages above; a new status
+  // needs one here too.
   void refusedScansShowAsTheirErrors_data() {
     QTest::addColumn<ScanStatus>("status");
     QTest::addColumn<std::optional<ErrorType>>("expected");
